Saving the settings should not overwrite a player's stored volume when the mixer cannot report it. Today, if no mixer is assigned or the mixer lacks a volume parameter, the save stores full volume for it, and the player's own choice is lost. Muting in that state also remembers full volume, and a later save stores that too.

Wanted: an unmuted save leaves the stored volume alone when the mixer cannot supply one, and muting then remembers the stored volume, or the authored default if none is stored. Unmuted reads should still give 1 in that case.

The cause is that `Volume` answers two different questions with one number. When unmuted, it returns the mixer's level as a linear volume, but it also returns `1.0f` when there is no mixer or `GetFloat` returns false. That fallback is reasonable for a slider, which needs some position to show. `SaveSettings` goes through the same getters, though, so it cannot tell a real 1 from the fallback, and it writes either one to the preference store.

Take a stored `MasterVolume` of 0.4 and a mixer that does not expose that parameter, with mute off. `SetStartingValues` loads 0.4 into `m_master`, and `SetMasterVolume` has no effect on such a mixer. Under the present lines `MasterVolume()` then returns 1, `SaveSettings` stores 1, and the 0.4 is gone. Under the new lines `ReadVolume` returns an empty optional, the save skips that key, and 0.4 is still there at the next load. If the mixer does report the parameter at 0 dB, both versions store 1, because that is the actual volume.

The muted path has the same problem by another route. With 0.4 stored, `Mute` stored as 1 and the same mixer, `SetStartingValues` first puts 0.4 into `m_master` and then calls `SetMuteVolume(true)`. If the object was not muted before, that call reads `MasterVolume()` while `m_mute` is still false, gets the fallback 1 and overwrites the 0.4. The next save then stores 1. Fixing only `SaveSettings` would therefore leave this case broken, so muting needs its own answer for a volume that the mixer cannot report.

I put the mixer read into a helper that returns `std::optional<float>`, so that the absence of a volume is visible to whoever needs to know. `Volume` applies `value_or(1.0f)` and unmuted reads give what they give today. I do not want to change that fallback itself: `SettingsManager` fills its sliders from these getters, and the header documents the 1. Comparing the result with 1 inside `SaveSettings` would not work either, since 1 is also a perfectly ordinary volume.

For muting, the obvious alternative is to leave `m_master` untouched when the mixer has no answer. That works after `SetStartingValues`, but the member starts at 0, so muting an object whose settings were never loaded would remember silence and could later save it. Looking up the preference store, with the authored default behind it, gives a sensible value in both situations. The lookup happens only when the mixer read fails, so muting with a complete mixer still does not touch the store.

Another tempting rule is to skip the save whenever the mixer cannot report a parameter, muted or not. I reject it because the remembered volumes are valid on their own. If a mixer was there when the player muted and has been destroyed by the time of the save, `m_master` still holds the real volume, and today it is stored correctly. So a muted save keeps writing the remembered values, and only an unmuted save depends on the mixer having an answer.

Muting twice needs care. At present the second call keeps the first volumes because the getters return the remembered members while `m_mute` is true. Since the new code reads the mixer directly, it would pick up silence on a second mute, so I guard the remembering with `!m_mute`. The loop that silences the mixer stays outside that guard, because a volume set while muted does reach the mixer, and a repeated mute should still bring it back down. `m_mute` must still be assigned last, but now because of this check and not because of the getters, so the comment there has to say so.

The preference keys are now needed when loading, muting and saving, so they become named constants with the same spelling as today. This matters most for the effects volume, where the mixer parameter is `SFXVolume` and the stored key is `SfxVolume`; mixing the two up would silently orphan a stored value. Each volume is decided separately, so a mixer lacking only one parameter still has the other two saved. One visible difference remains: while muted without a usable parameter, the getter returns the stored or authored volume where it used to return 1.

A test should store 0.4, load without a mixer, save, and find 0.4 still stored, once with mute off and once with `Mute` stored as 1. It should also check that an unmuted read returns 1 without a mixer, and that muting with nothing stored remembers the authored default. A mixer exposing only some parameters should have just those volumes updated by an unmuted save. Finally, muting twice with a complete mixer should still bring the first volumes back on unmute.

@@ -10,12 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr const char* kMasterParameter = "MasterVolume";
 constexpr const char* kMusicParameter = "MusicVolume";
 constexpr const char* kSfxParameter = "SFXVolume";
+
+// Keys in the preference store. The effects key is spelled differently from its mixer parameter.
+constexpr const char* kMasterKey = "MasterVolume";
+constexpr const char* kMusicKey = "MusicVolume";
+constexpr const char* kSfxKey = "SfxVolume";
+constexpr const char* kMuteKey = "Mute";
+
+// The mixer's level as a linear volume; empty without a mixer or when it lacks the parameter.
+std::optional<float> ReadVolume(const engine::AudioMixer* mixer, const char* parameter) {
+    float level = 0.0f;
+    if (!mixer || !mixer->GetFloat(parameter, level)) return std::nullopt;
+    return GameSettings::FromMixerLevel(level);
+}
+
+// The volume a mute has to remember: the mixer's, or else the stored one, or else the authored
+// default. The store is consulted only when the mixer has no answer.
+float VolumeToRemember(const engine::AudioMixer* mixer, const char* parameter, const char* key, float authored) {
+    if (const std::optional<float> volume = ReadVolume(mixer, parameter)) return *volume;
+    return engine::PreferenceStore::Current().GetFloat(key, authored);
+}
 
 }  // namespace
 
@@ -29,9 +50,7 @@
 
 float GameSettings::Volume(const char* parameter, float remembered) const {
     if (m_mute) return remembered;
-    float level = 0.0f;
-    if (!m_audioMixer || !m_audioMixer->GetFloat(parameter, level)) return 1.0f;
-    return FromMixerLevel(level);
+    return ReadVolume(m_audioMixer.get(), parameter).value_or(1.0f);
 }
 
 void GameSettings::SetVolume(const char* parameter, float value) {
@@ -47,17 +66,20 @@
 
 void GameSettings::SetMuteVolume(bool value) {
     if (value) {
-        // Read while m_mute still holds its old value: muting twice keeps the first volumes.
-        m_master = MasterVolume();
-        m_music = MusicVolume();
-        m_sfx = SfxVolume();
+        // Muting twice keeps the first volumes: by the second time the mixer holds only silence.
+        if (!m_mute) {
+            const engine::AudioMixer* mixer = m_audioMixer.get();
+            m_master = VolumeToRemember(mixer, kMasterParameter, kMasterKey, m_masterVolume);
+            m_music = VolumeToRemember(mixer, kMusicParameter, kMusicKey, m_musicVolume);
+            m_sfx = VolumeToRemember(mixer, kSfxParameter, kSfxKey, m_sfxVolume);
+        }
         for (const char* parameter : {kMasterParameter, kMusicParameter, kSfxParameter}) SetVolume(parameter, 0.0f);
     } else {
         SetMasterVolume(m_master);
         SetMusicVolume(m_music);
         SetSfxVolume(m_sfx);
     }
-    // Changed last, since the getters used above choose their source by the old value.
+    // Changed last, since the check above needs the old value.
     m_mute = value;
 }
 
@@ -65,10 +87,10 @@
     const auto& prefs = engine::PreferenceStore::Current();
     // m_masterVolume is the authored default and m_master the remembered volume; the other two
     // pairs follow the same naming.
-    m_master = prefs.GetFloat("MasterVolume", m_masterVolume);
-    m_music = prefs.GetFloat("MusicVolume", m_musicVolume);
-    m_sfx = prefs.GetFloat("SfxVolume", m_sfxVolume);
-    const bool mute = prefs.GetInt("Mute", 0) != 0;
+    m_master = prefs.GetFloat(kMasterKey, m_masterVolume);
+    m_music = prefs.GetFloat(kMusicKey, m_musicVolume);
+    m_sfx = prefs.GetFloat(kSfxKey, m_sfxVolume);
+    const bool mute = prefs.GetInt(kMuteKey, 0) != 0;
     // The volumes go to the mixer before the mute, because SetMuteVolume(true) may read them back
     // from it to remember them. When mute is off, that call just writes the same volumes again.
     SetMasterVolume(m_master);
@@ -79,9 +101,16 @@
 
 void GameSettings::SaveSettings() {
     auto& prefs = engine::PreferenceStore::Current();
-    prefs.SetFloat("MasterVolume", MasterVolume());
-    prefs.SetFloat("MusicVolume", MusicVolume());
-    prefs.SetFloat("SfxVolume", SfxVolume());
-    prefs.SetInt("Mute", m_mute ? 1 : 0);
+    // Not through the getters: the 1 they give for a volume the mixer cannot report would replace
+    // the player's stored one. Such a volume is left in the store as it is.
+    const auto saveVolume = [&](const char* key, const char* parameter, float remembered) {
+        const std::optional<float> volume =
+            m_mute ? std::optional<float>(remembered) : ReadVolume(m_audioMixer.get(), parameter);
+        if (volume) prefs.SetFloat(key, *volume);
+    };
+    saveVolume(kMasterKey, kMasterParameter, m_master);
+    saveVolume(kMusicKey, kMusicParameter, m_music);
+    saveVolume(kSfxKey, kSfxParameter, m_sfx);
+    prefs.SetInt(kMuteKey, m_mute ? 1 : 0);
     prefs.Save();
 }
